If a player clears away the log file or its folder while the program runs, logging partly or wholly stops. Crash lines written through the kept descriptor go to the deleted file, and a missing folder silences ordinary lines too. Once a raw descriptor is kept, the next ordinary line should bring back the file and its folder, and later crash lines should land there too.

RotatingLog::append opens path_ afresh for every line, whereas the descriptor in raw_fd_ stays open for the rest of the process. The only point in append where that descriptor moves is the dup3 call inside the rotation branch. If somebody deletes the file, or another running instance renames it, append creates or finds a new file at path_, but raw_fd_ still refers to the old one. A missing folder is worse: O_CREAT creates the file but not its parent, so open fails with ENOENT and append returns without writing. The crash path in fatal_end.cpp goes through log_raw_line, so the lines that matter most after a crash are the ones that get lost.

Take a log with a kept descriptor whose file has just been deleted. At present append("a") creates a new file holding "a\n", and write_raw("raw 1\n", 6) then writes to the deleted file, so the file at path_ still holds only "a\n". With the change, append notices that the two descriptors are open on different files and calls dup3 before it writes, so the file ends up as "a\nraw 1\n". If the whole folder is deleted, append("a") writes nothing today. With the change it creates the folder again, opens the file and gives the same result.

The repair belongs in append, because write_raw has to remain usable in a signal handler and so cannot create folders or take the mutex. The cost is that a raw line written after the deletion but before the next append still goes to the old file. I compare st_dev and st_ino instead of calling dup3 for every line, so the descriptor is replaced only when it has to be. The comparison is reliable because a file that is still open keeps its inode number, even after it is deleted. I keep using dup3 for the replacement, so a handler on another thread never finds the descriptor closed.

The same comparison can serve rotation if it runs after that branch: the renamed file and the new one are different files, so the descriptor moves as it does now. When fstat fails on either descriptor, I treat the files as different, which keeps the attempt to call dup3 after a rotation. I create the folder again only when raw_fd_ holds a descriptor, since that shows the file could once be opened. A log without a kept descriptor still drops its line when the folder is missing. If creating the folder fails, append returns silently, as it does for any failed open.

Tests should delete the file, append a line, write a raw line and expect both at path_, then do the same after deleting the folder. A third test should rename the file away, as another instance's rotation would, and expect the later raw line in the new file and not in the renamed one. It is also worth pinning down that append creates no folder when no descriptor is kept.

@@ -85,13 +85,33 @@
                 0600);
 }
 
+// The same for a file that was open before: makes its folder again when that is gone.
+int reopen_for_append(const std::filesystem::path& path) {
+  const int fd = open_for_append(path);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return -1;
+  return open_for_append(path);
+}
+
+// Whether both descriptors are open on one file; false when either cannot be examined.
+bool same_file(int a, int b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 }  // namespace
 
 void RotatingLog::append(std::string_view line) {
   std::string text(line);
   text += '\n';
   std::lock_guard lock(mutex_);
-  Fd file(open_for_append(path_));
+  const int raw = raw_fd_.load();
+  // A kept descriptor shows that the folder was there once, so it may be made again.
+  Fd file(raw >= 0 ? reopen_for_append(path_) : open_for_append(path_));
   if (file.get() < 0) return;
   struct stat st {};
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
@@ -102,8 +122,10 @@
     if (::rename(path_.c_str(), old.c_str()) != 0) return;
     file = Fd(open_for_append(path_));
     if (file.get() < 0) return;
-    if (const int raw = raw_fd_.load(); raw >= 0) (void)::dup3(file.get(), raw, O_CLOEXEC);
   }
+  // The kept descriptor follows the file, whether it was rotated here, rotated by another
+  // instance or deleted by the player.
+  if (raw >= 0 && !same_file(file.get(), raw)) (void)::dup3(file.get(), raw, O_CLOEXEC);
   // A log line that cannot be written is dropped.
   (void)write_all(file.get(), text.data(), text.size());
 }
